ReplayRecorder can leave behind a recording that the replay reader turns away. If a write fails partway, for example on a full disk, the file ends inside a line. A recording can also outgrow the limits that ReplayFile declares for the file, the frame number, the header's lines, the overrides and the progress record, and Finish still reports success. When a write fails, the file should keep the frames recorded before it and nothing of the failed one. A recording that would pass one of those limits should stop before it does, and Finish should say why.

The recorder exists so that a run can be played back, and the promise in its header is that a run that dies still leaves what it played up to there. A file therefore has to stay readable at every point where recording may stop. The present code takes care to stop after the first failure, but it does not look at what state that failure leaves the file in.

The clearest case is in Write. The loop handles a short write by going on with the remaining bytes, and when a later call fails it stores the reason in error_ and returns. The bytes that the earlier calls accepted stay in the file. Since Write receives a whole header, a whole frame's lines or the end line, the file then stops at an arbitrary byte, usually in the middle of a line.

Take a file of 1000 bytes and a frame whose only line is "41 mouse-move 598.25 290" with its newline, which is 25 bytes. If the disk has room for 15 of them, the first write returns 15 and the next fails with ENOSPC. Today the file ends up 1015 bytes long and its last line reads "41 mouse-move 5". The reader is documented to refuse anything it does not expect, so this one broken line probably costs all the frames before it as well. If 22 bytes fit, the text ends in "598.25 2", which could even pass for a different position.

The remedy is to make Write all or nothing. It notes the file offset before the first byte, and on failure it truncates the file back to that offset with ftruncate. In the example the file returns to 1000 bytes and ends with the last complete batch. A file without an end line is already a legal form, which plays to its last entry, so nothing in the format has to change.

I considered cutting back only to the last newline, which would save a few more lines. That would keep part of a frame's events, for instance a press without the move that the same frame also applied, and the replay would then run a frame that never happened. The batch boundary is the right place to cut, because FrameDone hands over one frame at a time.

The second weakness concerns size. ReplayFile declares bounds that its reader holds a file to: kMaxBytes for the file, kMaxFrames for the frame count, kMaxLineBytes for any line but the record, kMaxRecordBytes and kMaxSettings. The recorder consults none of them. A long recording simply grows past 64 MiB, every write succeeds, and Finish returns true for a file that Read does not take. The user learns this only when trying to replay it.

For the file size, Write is again the natural place, since all the bytes pass through it. The offset that I need for the truncation is also the length so far, because only Write moves it, and Create opens the file truncated. If the length plus the new bytes exceeds kMaxBytes, Write stores an error and writes nothing. With 67,108,850 bytes in the file, the 25-byte line above would reach 67,108,875, which is over the limit of 67,108,864, so the frame stays out. A batch that lands exactly on the limit is still written. Asking lseek costs one cheap system call per batch, and it spares a separate byte counter, which would need a new member in the class and could drift from the real file.

I do not reserve room for the end line. Once the limit stops the recording, the recorded part really is shorter than the run, and a file without its end line says exactly that. Writing an end line there would present a shortened run as a complete one. If the end line itself is what does not fit, the same rule applies: it is left out whole and Finish returns false.

The frame limit belongs in FrameDone, which is where the frame number arrives. A frame above kMaxFrames sets the error, so that neither its lines nor a later end line with too high a count reach the file. FrameDone also returns early after any earlier failure, but it must still clear pending_ first. The taps go on filling that string until the recorder detaches, and without the clear it would grow for the rest of the run.

The header needs its own check in Begin, before anything is written. The counts of overrides and the size of the record can be read from ReplayHeader directly. The line length has to be measured on the formatted text, because the header's strings may hold any bytes, and escaping probably makes a line longer than the string it carries. An override of 5000 characters, for example, gives a set line beyond the 4096 bytes of kMaxLineBytes. Today it is written and recording goes on; with the check, nothing is written, nothing is hooked up, and Finish returns false with a message about the line. The record's line is exempt from that bound because it has its own.

Begin also goes on today when writing the header fails: it registers the taps although Write will never accept another byte. I would return there as well. No caller loses anything by this, since error_ is already set and Finish reports it in either case. The runner and the replay test pass a header and a runtime to Begin just as before, and a header within the bounds takes the same path and produces the same bytes.

The truncation can fail too, on a device that has gone bad for instance. I retry it on EINTR, as the write loop does. If it fails for another reason, I add to the message that the file may end in half a line, because the user then has to trim it by hand. The system's own text stays at the front of the message, and it has to be taken from errno before ftruncate can overwrite it.

Tests should pin down both sides of these rules. Under a file size limit set with setrlimit and SIGXFSZ ignored, a recording that hits the limit should make Finish return false, while the file still parses with ended false. An override that is too long, one override more than kMaxSettings and a record above kMaxRecordBytes should each leave an empty file and a reason. What I still have to check is whether the reader counts the newline in a line's length, since that decides a line of exactly the maximum size.

@@ -3,6 +3,10 @@
  * frame's time if it changed. Begin hooks callbacks into the world that fill pending_ while a
  * frame runs; the runtime then calls FrameDone, which empties it into the file. The first failure
  * is kept in error_, stops further writing and comes out of Finish.
+ *
+ * What the file holds stays readable: a frame goes in whole or is cut off again, and a recording
+ * that would pass one of the reader's limits (ReplayFile.h) fails before it does. Such a file has
+ * no end line, so it plays to its last entry.
  */
 #include "engine/runtime/ReplayRecorder.h"
 
@@ -10,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "engine/runtime/Runtime.h"
 
@@ -20,6 +26,31 @@
 
 bool IsRegular(const struct stat& st) {
   return S_ISREG(st.st_mode);
+}
+
+// Which of the reader's limits the header passes, `text` being its lines; empty when none.
+std::string PassedLimit(const ReplayHeader& header, std::string_view text) {
+  if (header.settings.size() > ReplayFile::kMaxSettings)
+    return "more configuration overrides than a replay file may hold";
+  if (header.record.size() > ReplayFile::kMaxRecordBytes)
+    return "the progress record is larger than a replay file may hold";
+  // Measured on the lines themselves: escaping may make them longer than the header's strings.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    if (line.size() > ReplayFile::kMaxLineBytes && !line.starts_with("record "))
+      return "a header line is longer than a replay file may hold";
+    at = end + 1;
+  }
+  return {};
+}
+
+// Drops everything from `length` on; false when the file cannot be shortened.
+bool CutBack(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,12 +86,19 @@
 
 void ReplayRecorder::Begin(const ReplayHeader& header, Runtime& runtime) {
   std::optional<std::string> text = ReplayFile::FormatHeader(header);
-  // With the header refused, runtime_ stays null: nothing is hooked up, and Finish returns false.
+  // With the header refused or not written, runtime_ stays null: nothing is hooked up, and Finish
+  // returns false.
   if (!text) {
     if (error_.empty()) error_ = "the progress record does not fit on one line";
     return;
   }
+  const std::string passed = PassedLimit(header, *text);
+  if (!passed.empty()) {
+    if (error_.empty()) error_ = passed;
+    return;
+  }
   Write(*text);
+  if (!error_.empty()) return;
   pending_.reserve(4096);
   lines_.reserve(4096);
   runtime_ = &runtime;
@@ -77,6 +115,13 @@
 // With a dt of 0.02 on frames 1 to 3 and 0.03 on frame 4, only frames 1 and 4 get a time; a frame
 // with no new time and no events writes nothing.
 void ReplayRecorder::FrameDone(std::uint64_t frame, float dt) {
+  if (error_.empty() && frame > ReplayFile::kMaxFrames)
+    error_ = "the run has more frames than a replay file may hold";
+  // The callbacks go on after a failure; their events must not pile up.
+  if (!error_.empty()) {
+    pending_.clear();
+    return;
+  }
   lines_.clear();
   // The frame's time leads its lines.
   if (dt != lastDt_ || lastDt_ < 0.f) ReplayFile::AppendFrameTime(lines_, frame, dt);
@@ -87,7 +132,8 @@
 }
 
 bool ReplayRecorder::Finish(std::string& error) {
-  // Must come before Detach, which clears the runtime_ the frame count is read through.
+  // Must come before Detach, which clears the runtime_ the frame count is read through. After a
+  // failure Write leaves the end line out, and the file reads as a run that was cut short.
   if (runtime_) {
     std::string end;
     ReplayFile::AppendEnd(end, runtime_->world().time().frameCount);
@@ -100,8 +146,20 @@
   return error_.empty();
 }
 
+// The bytes (the header, one frame's lines or the end line) go in whole or not at all: half a
+// line at the end could make the reader refuse the whole file.
 void ReplayRecorder::Write(const std::string& bytes) {
   if (!error_.empty() || fd_ < 0) return;  // the first failure stands; nothing more is written
+  // Nothing else moves the offset, so it is also the file's length so far.
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+  if (start < 0) {
+    error_ = std::strerror(errno);
+    return;
+  }
+  if (static_cast<std::size_t>(start) + bytes.size() > ReplayFile::kMaxBytes) {
+    error_ = "the recording is longer than a replay file may be";
+    return;
+  }
   const char* at = bytes.data();
   std::size_t left = bytes.size();
   // A write may take only part of the bytes: after 100 of 250, the loop goes on with the other
@@ -111,6 +169,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error_ = n < 0 ? std::strerror(errno) : "nothing could be written";
+      if (!CutBack(fd_, start)) error_ += "; the file may end in half a line";
       return;
     }
     at += n;
